The decoder layout tests decode only into tightly packed buffers: row bytes are always left for the SDK to compute, and the inter-field gap is always 0. Clients often decode into surfaces with longer rows, or put two fields apart, and a stride or gap mistake would pass these tests unnoticed. Please cover 8-bit and 16-bit output with explicit row bytes, field-only and thin-raster output with long rows, and field-by-field output with a gap. Also check that the size entry, create and reconfiguration agree on which row bytes and gaps are refused. Existing checks must keep their strength.

These tests claim that the size entry, the create entry and the decode agree on buffer layouts, but two fields of the client buffer record never vary in them. `OutputLayouts` passes 0 for both the gap and the row bytes when it fills `buffer`, and the harness setup defaults both to 0. Row bytes of 0 mean that the SDK computes them, so the decoder always writes rows that touch each other. A decoder that ignored the caller's row bytes and used its own packed stride would pass everything here.

The public header gives firm rules that I can test against. The size is the number of lines times the row bytes, plus the gap once, whatever the field layout. Row bytes may have any value for 8-bit components, must be even for the 16-bit word types, and must hold at least one row. The gap must be a multiple of 16. A record that the create entries refuse on these grounds has size 0.

For 8-bit output I want one shared check, `ExpectSameInLongerRows`. It takes a setup whose packed output is already decoded, sets the row bytes, and requires the size to be `rowBytes * lines`. It then decodes the same coded frame again, checks the guards and compares the samples of each row. Comparing with the packed decode isolates the row bytes, because the frame, resolution, width source and thread count stay the same.

The comparison allows a difference of one code per sample. The header describes where rows go but does not promise bit-identical rounding between differently laid out buffers, and an aligned and an unaligned output path could plausibly round differently. A misplaced line should still stand out, because the generated picture has textures and hard edges whose neighbouring lines differ by more than one code. I prefer the largest difference to a PSNR here, since an average could hide a few wrong rows.

The field-only test is a natural place for this, because it already decodes at resolutions 1, 2 and 4. At quarter resolution the width is 480 and there are 270 lines, so the packed size is 2 * 480 * 270 = 259200 bytes. With row bytes of 3904 the size must be 3904 * 270 = 1054080 bytes. Today only the first of these two numbers is checked.

I use 3904, which is a full 1920-pixel row of 3840 bytes plus 64, at all three resolutions. That matches a client that decodes a reduced picture into a surface sized for the full one. It also keeps the test away from the question of which width the minimum-row rule uses at reduced resolution, a detail that I would have to check before pinning it down.

In that test the two status checks become `ASSERT_EQ`. If the packed decode fails, `out.bytes` is empty and there is nothing to compare with. The helper also asserts the packed size before it touches the samples, so a failure ends in a message and not in a read past the end of a vector.

The thin rasters need the same check, since resampling to the frame width probably writes its rows by a different path from the coded raster. The loop visits seven width sources, and the test already requires the frame-width selectors to give identical bytes. Repeating the long-row decode for all of them would add time and little information, so I run it for width source 1 and width source 4 only. The row bytes are again a full frame-width row plus 64.

Field-by-field output gets its own test, because there the gap actually moves samples. The reference is the interleaved decode of the same frame: field 1 must hold its lines 0, 2, 4 and so on, and field 2 its lines 1, 3, 5 and so on. With row bytes 3904 and a gap of 4096, field 2 starts at 3904 * 540 + 4096 = 2112256. A decoder that forgot the gap would place field 2 4096 bytes early, and the comparison would fail.

A table covers the boundary values. For 1242 with 8-bit components a row takes 3840 bytes, so 3839 must be refused while 3840 and 3841 are accepted. For 1271 at 256x120 with 16-bit words a row takes 1024 bytes, so 1022 is too short, 1025 is odd, and 1026 is accepted. A gap of 8 is refused and a gap of 16 is accepted. One further row gives a gap of 64 to an interleaved buffer, where the gap is still counted in the size.

For refused rows I check that the size is 0 and that both create and reconfiguration answer a negative status. I do not pin the exact code. The interface has separate codes for row bytes and gap alignment on the decoder side, but I would have to confirm which one applies to each row, and the agreement between the entries is what matters here. The reconfiguration check starts from a decoder created with the same setup and no explicit row bytes or gap.

The 16-bit and RGB outputs are best covered by `OutputLayouts`, which already measures a round trip against the source. Its case record gains a `padding` member that defaults to 0, so the present rows of the table keep their meaning and still leave the row bytes to the SDK. A second parameterised suite would have to repeat the whole encode step for no benefit.

That test currently computes sample positions as if rows were packed: `(line * units + u) * map.size() + j`, multiplied by the sample size. For an 8-bit BGRA picture of 256 pixels, line 1 starts at byte 1024. With 3 extra bytes per row it has to start at byte 1027, and the output has to be 1027 * 120 = 123240 bytes. I therefore compute `rowBytes` once, before the buffer record is filled, and derive the size check, the record and the sample address from it. The size assertion moves ahead of the create call and replaces the weaker check for a non-zero size.

I leave one thing unasserted on purpose: whether the bytes after each row, or those inside the gap, stay untouched. The header rules I rely on do not promise it, and a decoder may reasonably store whole vectors across the end of a row. The guard bytes around the buffer still catch a write outside the reported size. The 36 dB floor of the round trip also applies unchanged to the padded cases, because row bytes have no reason to affect picture quality.

@@ -3,8 +3,10 @@
 // the checks or decoded into exactly the reported size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +37,42 @@
     VOG_DecodeOperationParams_t o;
     VOG_MakeDecodeOperationParams(&o, s.resolution, s.threads);
     return VOG_ConfigureDecoder(&c, &u, &o, d);
+}
+
+// Rows of 8-bit samples in a buffer: the first at byte `first`, each `step`
+// bytes after the one before it.
+struct Rows {
+    const std::vector<uint8_t>& bytes;
+    size_t first, step;
+};
+
+// The largest difference between the samples of two buffers, over `lines`
+// rows of `row` bytes; whatever lies between the rows is not looked at.
+int LargestDifference(const Rows& a, const Rows& b, uint32_t row, uint32_t lines) {
+    int largest = 0;
+    for (uint32_t line = 0; line < lines; ++line) {
+        const uint8_t* p = a.bytes.data() + a.first + line * a.step;
+        const uint8_t* q = b.bytes.data() + b.first + line * b.step;
+        for (uint32_t i = 0; i < row; ++i) largest = std::max(largest, std::abs(int(p[i]) - int(q[i])));
+    }
+    return largest;
+}
+
+// Decodes the setup's frame again into rows of `rowBytes` bytes: the reported
+// size follows the row bytes, and every row holds the samples it has in the
+// packed output (one code of rounding allowed).
+void ExpectSameInLongerRows(const DecodeSetup& packed, const std::vector<uint8_t>& packedBytes, uint32_t row,
+                            uint32_t lines, uint32_t rowBytes) {
+    SCOPED_TRACE("row bytes " + std::to_string(rowBytes));
+    DecodeSetup s = packed;
+    s.rowBytes = rowBytes;
+    ASSERT_EQ(packedBytes.size(), size_t(row) * lines);
+    ASSERT_EQ(OutputBytes(s), rowBytes * lines);
+    const GuardedDecode out = DecodeGuarded(s, FrameOf(s.id).bytes, 0xEE);
+    ASSERT_EQ(out.created, 0);
+    ASSERT_EQ(out.decoded, 0);
+    EXPECT_TRUE(out.guardsIntact);
+    EXPECT_LE(LargestDifference({packedBytes, 0, row}, {out.bytes, 0, rowBytes}, row, lines), 1);
 }
 
 // The field-only layouts take the resolutions 1, 2 and 4 and no other, in
@@ -63,9 +101,11 @@
                 const uint32_t width = 1920 / resolution, lines = resolution == 4 ? 270 : 540;
                 EXPECT_EQ(OutputBytes(s), 2 * width * lines);
                 const GuardedDecode out = DecodeGuarded(s, FrameOf(id).bytes, 0xEE);
-                EXPECT_EQ(out.created, 0);
-                EXPECT_EQ(out.decoded, 0);
+                ASSERT_EQ(out.created, 0);
+                ASSERT_EQ(out.decoded, 0);
                 EXPECT_TRUE(out.guardsIntact);
+                // Into a surface with rows for the full width, at every resolution.
+                ExpectSameInLongerRows(s, out.bytes, 2 * width, lines, 2 * 1920 + 64);
             }
         }
     }
@@ -98,6 +138,9 @@
                 ASSERT_EQ(out.created, 0);
                 ASSERT_EQ(out.decoded, 0);
                 EXPECT_TRUE(out.guardsIntact);
+                // Longer rows, once for each of the two widths.
+                if (widthSource == 1 || widthSource == 4)
+                    ExpectSameInLongerRows(s, out.bytes, 2 * width, r.lines / resolution, 2 * r.frameWidth + 64);
                 if (widthSource == 4) continue;
                 // Every frame-width selector is the same decode.
                 if (frameWidthOutput.empty()) frameWidthOutput = out.bytes;
@@ -107,6 +150,79 @@
     }
 }
 
+// Field 1, the gap, then field 2: each field holds the lines it has in the
+// interleaved frame, wherever the gap and the row bytes put them.
+TEST(FieldByFieldLayout, HoldsTheLinesOfTheInterleavedFrame) {
+    const uint32_t row = 2 * 1920, fieldLines = 540;
+    for (uint32_t id : {1242u, 1244u, 1260u}) {
+        DecodeSetup interleaved;
+        interleaved.id = id, interleaved.fieldOrder = 1;
+        const GuardedDecode frame = DecodeGuarded(interleaved, FrameOf(id).bytes, 0xEE);
+        ASSERT_EQ(frame.created, 0);
+        ASSERT_EQ(frame.decoded, 0);
+        ASSERT_EQ(frame.bytes.size(), 2 * size_t(row) * fieldLines);
+        for (uint32_t gap : {0u, 16u, 4096u}) {
+            for (uint32_t rowBytes : {0u, row + 64}) {
+                SCOPED_TRACE(std::to_string(id) + " gap " + std::to_string(gap) + " row bytes " +
+                             std::to_string(rowBytes));
+                DecodeSetup s = interleaved;
+                s.fieldOrder = 4, s.gap = gap, s.rowBytes = rowBytes;
+                const uint32_t stride = rowBytes == 0 ? row : rowBytes;
+                ASSERT_EQ(OutputBytes(s), 2 * stride * fieldLines + gap);
+                const GuardedDecode out = DecodeGuarded(s, FrameOf(id).bytes, 0xEE);
+                ASSERT_EQ(out.created, 0);
+                ASSERT_EQ(out.decoded, 0);
+                EXPECT_TRUE(out.guardsIntact);
+                const size_t secondField = size_t(stride) * fieldLines + gap;
+                for (uint32_t k = 0; k < 2; ++k)
+                    EXPECT_LE(LargestDifference({frame.bytes, k * size_t(row), 2 * size_t(row)},
+                                                {out.bytes, k * secondField, stride}, row, fieldLines), 1)
+                        << "field " << k + 1;
+            }
+        }
+    }
+}
+
+// Row bytes and gaps at the edges of the buffer rules: a size and a decoder,
+// or neither, at create and at reconfiguration.
+TEST(RowBytesAndGap, SizeCreateAndConfigureAgree) {
+    struct Case {
+        const char* what;
+        uint32_t id, width, height, type, fieldOrder, gap, rowBytes;
+        uint32_t bytes;  // 0: refused
+    };
+    const Case kCases[] = {
+        {"8-bit, one byte short", 1242, 0, 0, 0x1, 1, 0, 3839, 0},
+        {"8-bit, exactly a row", 1242, 0, 0, 0x1, 1, 0, 3840, 3840 * 1080},
+        {"8-bit, odd", 1242, 0, 0, 0x1, 1, 0, 3841, 3841 * 1080},
+        {"16-bit, one word short", 1271, 256, 120, 0x4, 64, 0, 1022, 0},
+        {"16-bit, odd", 1271, 256, 120, 0x4, 64, 0, 1025, 0},
+        {"16-bit, one word more", 1271, 256, 120, 0x4, 64, 0, 1026, 1026 * 120},
+        {"gap off 16", 1242, 0, 0, 0x1, 4, 8, 0, 0},
+        {"gap of 16", 1242, 0, 0, 0x1, 4, 16, 0, 3840 * 1080 + 16},
+        {"gap of interleaved fields", 1242, 0, 0, 0x1, 1, 64, 0, 3840 * 1080 + 64},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        DecodeSetup s;
+        s.id = c.id, s.width = c.width, s.height = c.height, s.componentType = c.type;
+        s.fieldOrder = c.fieldOrder, s.widthSource = 4, s.gap = c.gap, s.rowBytes = c.rowBytes;
+        EXPECT_EQ(OutputBytes(s), c.bytes);
+        DecodeSetup working = s;
+        working.gap = 0, working.rowBytes = 0;
+        DecoderHandle d;
+        if (c.bytes == 0) {
+            EXPECT_LT(MakeDecoder(s, d), 0);
+            ASSERT_EQ(MakeDecoder(working, d), 0);
+            EXPECT_LT(Configure(d.get(), s), 0);
+        } else {
+            EXPECT_EQ(MakeDecoder(s, d), 0);
+            ASSERT_EQ(MakeDecoder(working, d), 0);
+            EXPECT_EQ(Configure(d.get(), s), 0);
+        }
+    }
+}
+
 // Layouts the buffer checks admit (the encoder reads every one of them)
 // against what decoding does with them today: a round trip, or a refusal at
 // create for the missing output formatter (-32), never an accepted
@@ -119,6 +235,7 @@
     uint32_t id, width, height;  // width and height read for 1270-1274
     uint32_t type, order;
     Outcome outcome;
+    uint32_t padding = 0;  // bytes after each row; 0 leaves the row bytes to the SDK
 };
 
 const OutputLayoutCase kOutputLayouts[] = {
@@ -138,6 +255,13 @@
     {"1270_ARGB_10_6_264x120", 1270, 264, 120, 0x4, 4, Outcome::kRoundTrip},
     {"1270_ARGB_8_256x124", 1270, 256, 124, 0x1, 4, Outcome::kRoundTrip},
     {"1270_RGB3_10_6_264x124", 1270, 264, 124, 0x4, 0x40, Outcome::kRoundTrip},
+    // Rows longer than their samples, on and off 16-byte alignment.
+    {"1270_BGRA_8_pad3", 1270, 256, 120, 0x1, 8, Outcome::kRoundTrip, 3},
+    {"1270_ARGB_10_6_pad2", 1270, 256, 120, 0x4, 4, Outcome::kRoundTrip, 2},
+    {"1270_RGB3_10_6_264x124_pad64", 1270, 264, 124, 0x4, 0x40, Outcome::kRoundTrip, 64},
+    {"1256_ARGB_10_6_pad64", 1256, 0, 0, 0x4, 4, Outcome::kRoundTrip, 64},
+    {"1271_YCbCr_10_6_pad2", 1271, 256, 120, 0x4, 1, Outcome::kRoundTrip, 2},
+    {"1271_YCbCr_12_4_pad64", 1271, 256, 120, 0x20000, 1, Outcome::kRoundTrip, 64},
 };
 
 bool RgbCoded(uint32_t id) { return id == 1256 || id == 1270; }
@@ -170,12 +294,17 @@
     VOG_CompressedParams_t picture;
     VOG_MakeCompressedParamsRI(&picture, c.id, c.width, c.height, rgb ? 2 : 1, twelve ? 12 : 10);
     VOG_UncompressedParams_t buffer;
-    VOG_MakeUncompressedParams(&buffer, c.type, c.order, 64, 4, 0, 0);
+    const uint32_t width = rgb && c.width == 0 ? 1920 : c.width, lines = c.height == 0 ? 1080 : c.height;
+    const uint32_t units = rgb ? width : width / 2;
+    const std::vector<int> map = SampleMap(c.order);
+    const uint32_t bytesPerSample = c.type == 0x1 ? 1 : 2;
+    const uint32_t rowBytes = uint32_t(units * map.size() * bytesPerSample) + c.padding;
+    VOG_MakeUncompressedParams(&buffer, c.type, c.order, 64, 4, 0, c.padding == 0 ? 0 : rowBytes);
     VOG_DecodeOperationParams_t operation;
     VOG_MakeDecodeOperationParams(&operation, 1, 2);
     // The size entry answers for the encoder, which reads every one of these.
     const uint32_t outputBytes = VOG_GetUncompressedBufferSize(&picture, &buffer, 1);
-    ASSERT_NE(outputBytes, 0u);
+    ASSERT_EQ(outputBytes, size_t(rowBytes) * lines);
     _VOG_Decoder* raw = nullptr;
     const int32_t created = VOG_CreateDecoder(&picture, &buffer, &operation, &raw);
     DecoderHandle d(raw);
@@ -189,8 +318,6 @@
     VOG_UncompressedParams_t source;
     VOG_MakeUncompressedParams(&source, twelve ? 0x20000 : 0x4, rgb ? 4 : 1, 64, 4, 0, 0);
     const uint32_t sourceBytes = VOG_GetUncompressedBufferSize(&picture, &source, 1);
-    const uint32_t width = rgb && c.width == 0 ? 1920 : c.width, lines = c.height == 0 ? 1080 : c.height;
-    const uint32_t units = rgb ? width : width / 2;
     ASSERT_EQ(sourceBytes, 8ull * units * lines);
     GuardedOutput pixels(sourceBytes);
     uint16_t* p = reinterpret_cast<uint16_t*>(pixels.data());
@@ -214,15 +341,12 @@
     GuardedOutput out(outputBytes, 0xEE);
     ASSERT_EQ(VOG_DecodeFrame(d.get(), coded, out.data(), written, outputBytes), 0);
     EXPECT_TRUE(out.GuardsIntact());
-    const std::vector<int> map = SampleMap(c.order);
-    const uint32_t bytesPerSample = c.type == 0x1 ? 1 : 2;
-    ASSERT_EQ(outputBytes, size_t(units) * lines * map.size() * bytesPerSample);
     std::vector<double> want, got;
     for (uint32_t line = 0; line < lines; ++line)
         for (uint32_t u = 0; u < units; ++u)
             for (size_t j = 0; j < map.size(); ++j) {
                 if (map[j] < 0) continue;
-                const size_t at = ((size_t(line) * units + u) * map.size() + j) * bytesPerSample;
+                const size_t at = size_t(line) * rowBytes + (u * map.size() + j) * bytesPerSample;
                 const uint8_t* b = out.data() + at;
                 got.push_back(bytesPerSample == 1 ? b[0] : (b[0] | b[1] << 8) / 256.0);
                 want.push_back(std::round(SourceSample(u, line, uint32_t(map[j])) * 4.0) / 4.0);
